Local::getMarkerGroupName mixes languages once the loaded language changes. The six fixed marker groups (1106, 2000, 2001, 3001, 3002 and 3005) keep the text of whichever language was loaded when the marker name list was first built, and they keep it until that list is reset. Any other group is read in the current language, so a map page can show both languages at once. The name of a fixed group should follow the language loaded at the moment of the call. The list returned by markerUniqueNames should keep its ids, order, default texts and its once-per-reset behaviour.

getMarkerGroupName has two sources for a name. It first walks markerUniqueNames and returns the stored string when the id matches. Otherwise it goes to byRowLookup on "map_loot_data", which looks the text up at the time of the call. The first source is a list whose texts are resolved once, behind the state.built flag, so its strings belong to the language that was loaded at that time. The comment on that list says as much: a later language change shows only after resetMarkerNames.

That is a reasonable property for a list handed out by reference, but it is wrong for a function that answers one question about one id. The map detail page asks getMarkerGroupName for the name of each loot type, so fixed groups and table groups probably end up next to each other. Resetting happens through Local::resetCaches, which every start of the game-data cache calls. Whether every language switch in the program also restarts that cache still has to be checked, but the function should not depend on it when its other branch does not.

Take group 2000 as an example. Suppose the list is built while no table holds STM_DetailMap_02, so its entry is the default "主营地". Then a language is loaded whose table gives "Base Camp" for that key. Under the present lines getMarkerGroupName(2000) still returns "主营地", because it copies the stored string, while an id outside the six already comes back in the new language. With the new lines the call runs tr on STM_DetailMap_02 again and returns "Base Camp". If no language change lies between building the list and the call, both versions resolve the same key with the same default and give the same text.

To do that, the function needs the key and the default rather than the finished string, and today these exist only inside the initializer in markerUniqueNames. I move the six ids, keys and defaults into a constant array, kFixedMarkerGroups, and add a small helper, fixedMarkerText, that passes a group's key and default to Local::tr. The list and the single lookup then share one definition of which groups are fixed, so the two cannot drift apart. The array needs the <array> header, which I include directly.

I considered calling resetMarkerNames from getMarkerGroupName, or dropping the built flag so that the list is rebuilt on each read. Both would replace the vector behind a reference that a caller may be iterating, and the comment on markerUniqueNames ties that hazard to a reset only. Remembering the language next to the built flag has the same problem, and it would also need a way to ask which language is loaded. Resolving one text on demand leaves the stored list alone.

The list itself keeps its contract: it is filled on the first read and stays until the reset. The present code builds all six entries before it assigns them to state.names. I preserve that by filling a local vector and moving it into the state, so an exception halfway through cannot leave a partial list that the next read would extend. The order of the array is the order of the present initializer, and 3001 and 3005 still share STM_DM_IL_Name_029 and the default "勾玉草".

There is one side effect to know about. Today a call to getMarkerGroupName can be the first read that builds the list, which also fixes the list's language. Afterwards only a call to markerUniqueNames builds it, so the list takes the language of its own first read. The cost moves as well: a lookup of a fixed group now runs one tr per call instead of copying a stored string, while a lookup of any other group no longer triggers the six lookups that fill the list. For naming markers on a page, one tr call is probably negligible.

A test should read markerUniqueNames under one language, load another without a reset, and expect getMarkerGroupName(2000) to give the new text while the list still holds the old one. After Local::resetCaches the list should give the new text too. It is also worth pinning the six ids in order, the default text of a group whose key no table holds, and that 3001 and 3005 return equal names.

@@ -1,4 +1,5 @@
 // Localised names of table rows, texts of composed keys and the marker group names.
+#include <array>
 #include <optional>
 
 #include "base/sdk/data/printf_format.h"
@@ -63,6 +64,28 @@
   return (*levels)[static_cast<std::size_t>(level - 1)];
 }
 
+// A marker group named by a fixed text key, with the text shown when no table holds the key.
+struct FixedMarkerGroup {
+  std::int64_t id;
+  std::string_view key;
+  std::string_view def;
+};
+
+// Groups 3001 and 3005 read the same key, with the same default text.
+constexpr std::array<FixedMarkerGroup, 6> kFixedMarkerGroups{{
+    {1106, "STM_DM_IL_Name_027", "梅拉露的收集品"},
+    {2000, "STM_DetailMap_02", "主营地"},
+    {2001, "STM_DetailMap_51_MR", "辅助营地"},
+    {3001, "STM_DM_IL_Name_029", "勾玉草"},
+    {3002, "STM_DM_IL_Name_032", "涌升风"},
+    {3005, "STM_DM_IL_Name_029", "勾玉草"},
+}};
+
+// The group's text in the language loaded at the moment of the call.
+std::string fixedMarkerText(const FixedMarkerGroup& group) {
+  return Local::tr(group.key, {.def = group.def});
+}
+
 // The built flag is kept apart from the names, so that assigning a fresh state clears both at
 // once.
 struct MarkerNameState {
@@ -220,17 +243,15 @@
 const std::vector<std::pair<std::int64_t, std::string>>& Local::markerUniqueNames() {
   MarkerNameState& state = markerNameState();
   // The texts are resolved once, when the list is built, in the language loaded then. A later
-  // language change shows only after resetMarkerNames.
+  // language change shows in this list only after resetMarkerNames.
   if (!state.built) {
-    // Groups 3001 and 3005 read the same key, with the same default text.
-    state.names = {
-        {1106, tr("STM_DM_IL_Name_027", {.def = "梅拉露的收集品"})},
-        {2000, tr("STM_DetailMap_02", {.def = "主营地"})},
-        {2001, tr("STM_DetailMap_51_MR", {.def = "辅助营地"})},
-        {3001, tr("STM_DM_IL_Name_029", {.def = "勾玉草"})},
-        {3002, tr("STM_DM_IL_Name_032", {.def = "涌升风"})},
-        {3005, tr("STM_DM_IL_Name_029", {.def = "勾玉草"})},
-    };
+    // Filled apart from the state, so that an error midway leaves no partial list behind.
+    std::vector<std::pair<std::int64_t, std::string>> names;
+    names.reserve(kFixedMarkerGroups.size());
+    for (const FixedMarkerGroup& group : kFixedMarkerGroups) {
+      names.emplace_back(group.id, fixedMarkerText(group));
+    }
+    state.names = std::move(names);
     state.built = true;
   }
   // The reference is tied to the static state. resetMarkerNames empties the list and the next read
@@ -240,8 +261,10 @@
 
 std::string Local::getMarkerGroupName(std::int64_t groupId) {
   // The fixed ids are checked first: group 2000, for example, never reaches the table.
-  for (const auto& [id, name] : markerUniqueNames()) {
-    if (id == groupId) return name;
+  // Their text is resolved here and not taken from markerUniqueNames, whose texts may still be in
+  // the language loaded when that list was built.
+  for (const FixedMarkerGroup& group : kFixedMarkerGroups) {
+    if (group.id == groupId) return fixedMarkerText(group);
   }
   // Any other id is read from "map_loot_data" through byRowLookup, always in the current language.
   return byRowLookup("map_loot_data", groupId, "loot_namekey", false);
